The tests of the settings file under failing C library calls leave too much open. They count how many failures are reported when writing, or collect the messages when reading, but do not pin which failing call leads to which outcome. No old file they write over is longer than the new one, so leftovers behind the new text would go unnoticed. Nothing checks that a second write or read succeeds once calls work again, or that reading leaves the file untouched. Please cover these cases, because users will retry after an error and must not lose their settings.

The promise these tests make is that the file is either the old one or the new one, and that a failure is told. The present checks support that only roughly. `WriteOver` compares the file with `old` or `kNew` depending on whether the two error lines appeared, and adds one to `m_iTold` when they did. The tests then compare that counter with 1 or `1 + 2`. The reading test puts every message into a `std::set` and compares the set.

The counter loses the identity of the call. `Result` carries `n`, the number of the call that failed, but nothing uses it. If a change to the program made the wrong lookup or the wrong allocation fatal, the total could stay the same and the tests would still pass. The set loses even more, because it drops both the order and the number of repetitions. For four malloc runs it only says that three different texts occurred at some point.

The second weakness is in the data. `kOld` has an empty `ocrpath` and otherwise values of the same length as `kNew`, so it is eight bytes shorter than `kNew`. The other starting point is an empty string, which means no file. Neither can show whether the file is really rewritten whole. A writer that put the new text over the old bytes without truncating would leave exactly `kNew` in both cases and satisfy every check.

The third gap is what happens afterwards. A user who sees that the settings were not saved presses Apply again, and a program that failed to read can be asked to read again. That only works if the failed attempt left the window's values and the program's state intact. `FailEach` already checks that no memory and no descriptor stays behind, but nobody makes a second attempt, so a half-finished state would go unseen.

For the first gap I replace the counter with a vector, `m_Told`, that holds `result.n` for each run in which the error was told. `WriteOver` clears it at the start, so the tests no longer reset anything themselves, and the home folder test no longer has to expect a running total of `1 + 2`. With one process at a time the runs are checked in order, so `ElementsAre` fits. A plain count of the same length would not say more than today.

The expected numbers follow from what already holds. There is one fopen, so the told call is number 1. For memory, the stream comes first and its buffer second, and the comment says that everything is written without a buffer, so again it is number 1. The home folder needs more care, since the path of the file and the path of its folder each need a lookup. In the mode where all calls from the n-th on fail, n = 1 fails both lookups and therefore must be told. As only one run over `kOld` is told in that mode, it has to be the first, and the second lookup only matters when the folder does not exist yet.

For the second gap I add `kLonger`, a well-formed settings text with longer paths and a longer name. It is 34 bytes longer than `kNew`, so any remainder would appear behind the new text in the comparison. The stream and memory tests now go through `kOldFiles`, which holds `kOld`, `kLonger` and the empty string. The home folder test keeps the empty case separate, because its answer differs there.

For the third gap the second attempt belongs in `describe`, not in `run`. Calls fail only within `run`, so whatever `describe` does works with a healthy C library, yet in the same process and with the same window. That is exactly the situation of a user who tries again. A second `FailEach` would start from a fresh process and prove nothing about recovery, and calling `WriteFile` twice inside `run` would expose the second call to failures as well and change the number of runs.

Reading and writing need the same shape, so a small helper, `SeenTwice`, looks, makes the attempt, and looks again. It joins both views with the marker `kAgain`. The marker matters: with no old file, a failed first write followed by a good one would otherwise give the same text as a good first write followed by a lost file.

Take fopen failing over `kOld`. Today `result.seen` is `kOld` for n = 1 and `kNew` for n = 2, and the counter ends at 1. With the new checks, `result.seen` for n = 1 must be `kOld`, the marker, then `kNew`; for n = 2 it must be `kNew`, the marker, then `kNew` once more; and `m_Told` must be {1}.

Take getpwuid failing with no file there. Today the counter goes from 1 to 3 across the two halves of the test, which says that two of three runs were told. Now `m_Told` must be exactly {1, 2}, so the third run, in which nothing fails, is visibly the silent one. In both told runs the first half of `result.seen` is empty and the second half is `kNew`, which also shows that the next attempt makes the missing folder.

The check on standard error needs no change for this. A successful write tells nothing, so the comparison with the two error lines still holds if the output of the second attempt is captured too. For reading, the check already cuts the text at the first `[set`, and a successful second read probably logs only setter lines, so the error in front of them stays exact. A first read that succeeds still begins with a setter line.

On the reading side, a vector of messages in run order replaces the set. For getpwuid and fdopen that is the error followed by an empty text. For malloc it is the stream error, the memory error, and two empty texts, following the order that the comment gives: stream, text, buffer. A missing buffer does no harm, and the last run has no failure. I rely on that comment for the position of the buffer; the set alone would not settle it.

One more test looks at the file itself while reading fails. The window holds the old settings and the file holds `kNew`, so a reader that wrote the window's values back after a failure would be caught. It uses the same three kinds of calls and expects the same numbers of runs as the other reading test. It stays separate so that a mismatch says at once whether the window or the file is wrong. No program code changes, and each existing comparison stays or becomes stricter.

@@ -1,11 +1,13 @@
-// Tests of reading and writing the settings while a call of the C library fails: what is told, and
-// that the file is either the old one or the new one.
+// Tests of reading and writing the settings while a call of the C library fails: what is told, for
+// which call, that the file is either the old one or the new one, and that the next attempt
+// succeeds.
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/log/debug_log.h"
 #include "tests/failures/failing_calls.h"
@@ -20,6 +22,16 @@
 
 constexpr char kOld[] = "scanpath=\"/old\"\nocrpath=\"\"\npcname=\"old\"\npcListUp=\"0\"\n";
 constexpr char kNew[] = "scanpath=\"/new\"\nocrpath=\"/bin/ocr\"\npcname=\"new\"\npcListUp=\"1\"\n";
+
+// Longer than kNew, so that a rest of it behind the new settings would show.
+constexpr char kLonger[] =
+    "scanpath=\"/old/folder/for/scans\"\nocrpath=\"/usr/bin/old-ocr\"\npcname=\"old-computer\"\n"
+    "pcListUp=\"0\"\n";
+// What the new settings are written over. The empty one stands for no file.
+constexpr const char* kOldFiles[] = {kOld, kLonger, ""};
+
+// Stands between what is seen after the failure and what is seen after the next attempt.
+constexpr char kAgain[] = "-- again --\n";
 
 constexpr char kCannotOpen[] = "CMainTabs::WriteFile() can't open file.\n";
 constexpr char kCannotOpenLine[] = "[WriteFile(366)]: CMainTabs::WriteFile() can't open file.\n";
@@ -64,12 +76,23 @@
     }
   }
 
-  // Writes the settings over a file of that content, or over none if it is empty. Returns the
-  // number of runs.
+  // What `look` gives, and what it gives after one more `attempt`, at which nothing fails.
+  static std::string SeenTwice(const std::function<std::string()>& look,
+                               const std::function<void()>& attempt) {
+    const std::string first = look();
+    attempt();
+    return first + kAgain + look();
+  }
+
+  // Writes the settings over a file of that content, or over none if it is empty, and then once
+  // more without a failure. Sets m_Told. Returns the number of runs.
   int WriteOver(const std::string& old, failing::Call call) {
+    m_Told.clear();
     Set("/new", "/bin/ocr", "new", "1");
-    failing::Operation write{"write settings", [&] { Tabs().WriteFile(); },
-                             [] { return Read(SettingsFile()); }};
+    const auto attempt = [&] { Tabs().WriteFile(); };
+    failing::Operation write{"write settings", attempt, [&] {
+                               return SeenTwice([] { return Read(SettingsFile()); }, attempt);
+                             }};
     write.prepare = [&] {
       ProtectMachine();
       fs::remove_all(SettingsFolder());
@@ -77,39 +100,42 @@
     };
     return FailEach(call, GetParam(), write, 1, [&](const Result& result) {
       const bool told = result.errors == std::string(kCannotOpen) + kCannotOpenLine;
-      EXPECT_EQ(told ? old : kNew, result.seen);
+      EXPECT_EQ((told ? old : kNew) + kAgain + kNew, result.seen);
       EXPECT_TRUE(told || result.errors.empty()) << result.errors;
       EXPECT_TRUE(result.reached || !told);
-      m_iTold += told ? 1 : 0;
+      if (told) m_Told.push_back(result.n);
     });
   }
 
-  int m_iTold = 0;
+  std::vector<int> m_Told;  // the numbers of the calls whose failure the last WriteOver told
 };
 
 TEST_P(SettingsFailureTest, WithoutAStreamTheOldFileStays) {
-  for (const char* old : {kOld, ""}) {
-    m_iTold = 0;
+  for (const char* old : kOldFiles) {
+    SCOPED_TRACE(old);
     EXPECT_EQ(2, WriteOver(old, failing::kFopen));
-    EXPECT_EQ(1, m_iTold);
+    EXPECT_THAT(m_Told, ::testing::ElementsAre(1));
   }
 }
 
 // The home folder is looked up for the path of the file and for that of its folder. Without the
 // second one the folder is not made.
 TEST_P(SettingsFailureTest, WithoutTheHomeFolderTheOldFileStays) {
-  EXPECT_EQ(3, WriteOver(kOld, failing::kGetpwuid));
-  EXPECT_EQ(1, m_iTold);
+  for (const char* old : {kOld, kLonger}) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(3, WriteOver(old, failing::kGetpwuid));
+    EXPECT_THAT(m_Told, ::testing::ElementsAre(1));
+  }
   EXPECT_EQ(3, WriteOver("", failing::kGetpwuid));
-  EXPECT_EQ(1 + 2, m_iTold);
+  EXPECT_THAT(m_Told, ::testing::ElementsAre(1, 2));
 }
 
 // Memory is for the stream and for its buffer. Without a buffer all is written even so.
 TEST_P(SettingsFailureTest, WithoutMemoryTheFileIsTheOldOrTheNewOne) {
-  for (const char* old : {kOld, ""}) {
-    m_iTold = 0;
+  for (const char* old : kOldFiles) {
+    SCOPED_TRACE(old);
     EXPECT_EQ(3, WriteOver(old, failing::kMalloc));
-    EXPECT_EQ(1, m_iTold);
+    EXPECT_THAT(m_Told, ::testing::ElementsAre(1));
   }
 }
 
@@ -122,29 +148,43 @@
 TEST_P(SettingsFailureTest, WithoutMemoryOrAStreamTheSettingsStay) {
   Set("/old", "", "old", "0");
   Write(SettingsFile(), kNew);
-  const failing::Operation read{"read settings", [&] { Tabs().ReadFile(); },
-                                [&] { return Settings(); }};
+  const auto attempt = [&] { Tabs().ReadFile(); };
+  const failing::Operation read{"read settings", attempt, [&] {
+                                  return SeenTwice([&] { return Settings(); }, attempt);
+                                }};
   const std::string open_error = ReadError(252, "Setting File open Error");
   const std::string stream_error = ReadError(261, "Setting File open Error");
   const std::string memory_error = ReadError(283, "malloc Error");
-  std::set<std::string> told;
+  std::vector<std::string> told;  // by the number of the call that failed
   const auto check = [&](const Result& result) {
     const size_t setters = result.errors.find("[set");
     const std::string error = result.errors.substr(0, setters);
-    EXPECT_EQ(error.empty() ? kNew : kOld, result.seen);
+    EXPECT_EQ(std::string(error.empty() ? kNew : kOld) + kAgain + kNew, result.seen);
     EXPECT_EQ(error.empty(), setters == 0) << result.errors;
     EXPECT_TRUE(result.reached || error.empty());
-    told.insert(error);
+    told.push_back(error);
   };
   EXPECT_EQ(2, FailEach(failing::kGetpwuid, GetParam(), read, 1, check));
-  EXPECT_THAT(told, ::testing::UnorderedElementsAre("", open_error));
+  EXPECT_THAT(told, ::testing::ElementsAre(open_error, ""));
   told.clear();
   EXPECT_EQ(2, FailEach(failing::kFdopen, GetParam(), read, 1, check));
-  EXPECT_THAT(told, ::testing::UnorderedElementsAre("", stream_error));
+  EXPECT_THAT(told, ::testing::ElementsAre(stream_error, ""));
   told.clear();
-  // For the stream, the text, and the stream's buffer.
+  // For the stream, the text, and the stream's buffer. Without a buffer all is read even so.
   EXPECT_EQ(4, FailEach(failing::kMalloc, GetParam(), read, 1, check));
-  EXPECT_THAT(told, ::testing::UnorderedElementsAre("", stream_error, memory_error));
+  EXPECT_THAT(told, ::testing::ElementsAre(stream_error, memory_error, "", ""));
+}
+
+// The window has other settings than the file, so that writing them back would show.
+TEST_P(SettingsFailureTest, ReadingLeavesTheFileAsItIs) {
+  Set("/old", "", "old", "0");
+  Write(SettingsFile(), kNew);
+  const failing::Operation read{"read settings", [&] { Tabs().ReadFile(); },
+                                [] { return Read(SettingsFile()); }};
+  const auto check = [](const Result& result) { EXPECT_EQ(kNew, result.seen); };
+  EXPECT_EQ(2, FailEach(failing::kGetpwuid, GetParam(), read, 1, check));
+  EXPECT_EQ(2, FailEach(failing::kFdopen, GetParam(), read, 1, check));
+  EXPECT_EQ(4, FailEach(failing::kMalloc, GetParam(), read, 1, check));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, SettingsFailureTest,
